When XclipOwner fails to get the clipboard, the test learns only that it is not ready, and an xclip that has already ended can cost the full ten-second wait. The reason for the failure should appear on stderr, and an ended xclip should stop the wait as not ready.

The XclipOwner constructor has three ways to fail, and they look the same from outside. If posix_spawnp fails, its return value is compared with 0 and then dropped. If xclip starts but ends at once, the loop does not notice, because it looks only at the selection owner and at ClipboardOwnedHere. If xclip keeps running without taking the clipboard, the deadline simply passes. In each case ready_ normally stays false with no explanation, and xclip's own complaint is lost because its stderr goes to /dev/null.

Sending xclip's stderr to the terminal would be less work, but it would not shorten the wait or explain a failed spawn, and -quiet mode may print other text there. I prefer to keep the error number from posix_spawnp and to ask waitpid with WNOHANG on each round whether the child has ended. The messages go to std::cerr, so the class interface stays as it is and ready() remains the answer that a test checks.

Once waitpid has reaped the child, pid_ must become 0, since the destructor probably signals and waits for whatever pid_ holds. The zero also keeps the timeout message from following the exit message. I put the exit check before the owner check on purpose. Today, if xclip has died while some other program holds CLIPBOARD, the loop can set ready_ to true for the wrong owner; with the new order that case gives false. If waitpid returns 0 or -1, the loop carries on as it does now.

Suppose the path names a missing file and xclip exits with code 1 while nobody owns the clipboard. The present loop sleeps in 10 ms steps for 10 seconds and says nothing. The new loop stops on the first round after the exit and prints "xclip ended before it held the clipboard: exit code 1". If the xclip program is not installed, posix_spawnp normally returns ENOENT, and the message carries the strerror text for it. A test could pin down that an owner made with a missing file is not ready and returns well before the deadline.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/screen.h"
@@ -89,7 +91,11 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "xclip", &fa, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const int rc = posix_spawnp(&pid_, "xclip", &fa, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        pid_ = 0;
+        std::cerr << "xclip cannot be started: " << std::strerror(rc) << "\n";
+    }
     posix_spawn_file_actions_destroy(&fa);
     // ready once it owns CLIPBOARD
     auto* d = static_cast<Display*>(GetX11Display());
@@ -97,6 +103,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pid_ && std::chrono::steady_clock::now() < deadline) {
         Pump();  // our side learns that it lost the clipboard
+        int st = 0;
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            pid_ = 0;  // reaped here, nothing left to end
+            std::cerr << "xclip ended before it held the clipboard: "
+                      << (WIFSIGNALED(st) ? "signal " : "exit code ")
+                      << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st)) << "\n";
+            break;
+        }
         ::Window owner = XGetSelectionOwner(d, clipboard);
         if (owner != None && !qnui::ClipboardOwnedHere()) {
             ready_ = true;
@@ -104,6 +118,7 @@
         }
         usleep(10000);
     }
+    if (pid_ && !ready_) std::cerr << "xclip runs, but the clipboard did not pass to it in time\n";
 }
 
 XclipOwner::~XclipOwner() {
